When a picture cannot be loaded, NetworkImageCache gives up silently. A refused address, a folder that cannot be made, a failed download, an unusable picture and a failed rename all look the same, so nobody can tell what went wrong. Each should leave a warning naming the address and the cause, without its user, query or fragment part. Trimming should warn about files it cannot delete. A failed rename should not cost a load the good file that another load has already stored. A loader should also end at Failed, not stay at Loading, when a load throws.

NetworkImageCache::load has five ways to end without a picture, and all of them are a bare `co_return std::nullopt`. The address may be refused by `HttpClient::isPermitted`, `mkpath` may fail, the download may throw an `HttpError`, `isPicture` may say no, or the rename may fail. The caller gets the same empty optional each time and nothing is printed. Someone who sees an empty image has to step through the coroutine to learn which of the five it was.

The information is there and gets thrown away. The handler is `catch (const HttpError &)`, without even a name for the exception, although the HTTP client's error types separate an oversized answer from a bad status, an unreachable host and an unwritable file. `isPicture` folds three different findings into one bool. `QFile::rename` is called in its static form, which leaves no object to ask for an error string.

The return type of `load` is declared in the header, and changing it to carry an error would reach beyond this file, so the optional stays as it is. A warning through `qWarning` is enough for the purpose: the loader only needs to know that there is no picture, while the cause is for whoever reads the log. One small helper, `reportFailure`, takes the address and the reason, so every message has the same shape.

Printing an address needs some care. A picture address can carry a key in its query or user part, and a refused `data:` address would contain the whole content. The helper therefore drops the user, query and fragment parts and keeps at most 200 characters of the rest. It also uses the two-argument form of `arg`, because an address may contain percent sequences that chained `arg` calls could take for placeholders. The texts of `HttpError` are passed on as they are; whether any of them repeats a full address still has to be checked in the client.

For the picture check I want the reason and not only the verdict, so `isPicture` becomes `pictureProblem`, which returns an empty string for a usable file. The tests stay the same and in the same order: readable first, then a valid size, then the limit of 8192 pixels on each side. It still reads the header only. For an unreadable file it adds the text from `QImageReader::errorString`.

Take a PNG of 9000 by 100 pixels. Today `size.width() <= 8192` is false, `isPicture` returns false, the partial file is removed and `load` returns nothing, without a word. With the new check the file is still removed and the result is still empty, but the warning says that the picture has 9000 x 100 pixels, more than 8192 on a side. A picture of exactly 8192 by 8192 passes before and after, since the old comparison is `<=` and the new refusal uses `>`.

A refused address deserves two texts, because the fix differs. `fetch` parses the string with `QUrl::StrictMode`, so a malformed one arrives as an invalid QUrl, and its display string is empty. The reason then says that the address is not valid. A well-formed address that the policy turns down, such as a plain http one on an ordinary host, is reported as not permitted. I do not print `QUrl::errorString` for the malformed case, because that text can quote the source string, including the parts I have just decided to leave out.

The rename step has a fault beyond its silence. It first removes whatever is at `path` and then renames the partial file there. If the removal succeeds and the rename fails, a good picture that another load stored in the meantime is gone, and this load returns nothing as well. If the removal fails, perhaps because some platform keeps an open file locked, the rename fails too, since `QFile::rename` does not overwrite, and the load reports failure while a usable picture sits at `path`.

The removal is not needed at all. `load` already returns a file that it finds at `path` before downloading, so a file that appears there during the download can be trusted just as much; it came through the same checks. I therefore try the rename directly. When it fails, I take the error text, remove the partial file and look at `path`: if a file is there, the load returns it, and only otherwise does it warn and return nothing.

Suppose two loads of one address run together and both download a valid picture. Today the second one deletes the first one's file and puts its own there. With the change, its rename fails because the destination exists, its partial file is removed and it returns the same `path`. Both callers get the same string as today, and no moment remains in which the stored file is missing. No warning appears, because nothing has gone wrong for the caller. The file kept is the first download, which makes no practical difference for two fetches that overlap.

`trim` ignores the result of `QFile::remove`. If an old file cannot be deleted, the folder stays above `kMaxCacheBytes` and nobody learns of it. The selection of files does not need to change: a file goes when the running total is greater than the cap, so one that brings the total exactly to 64 MiB still stays. I only use a QFile object for the deletion, so that a failure can be printed with the path and the error text. The loop carries on with the remaining files afterwards.

The remaining gap is in `NetworkImageLoader::fetch`. `load` catches `HttpError` only, so any other exception, `std::bad_alloc` for instance, leaves the `co_await` and skips the lines that set `m_status`. A loader whose status is Loading then stays there, and QML that waits for Ready or Failed waits for good. With the change, the exception is held in a `std::exception_ptr`, the status becomes Failed with an empty source, `changed()` is emitted, and the exception is then thrown again.

Swallowing the exception there would be simpler but wrong: detached coroutines in this program are started with `spawnGuarded`, which prints and records failures, and that report should survive. The rethrow also happens when the loader is gone or the ticket is old, as an exception gets out in those cases today. The test of `self` still comes before `m_ticket` is read, and after `changed()` the coroutine touches only its own locals, so a handler that destroys the loader does no harm.

A test should pin down that an oversized picture still ends at Failed with an empty cache folder, and that its warning, caught with a message handler, names the pixel size and omits a query put on the address. A second one should run two loads of one address at once and expect both to return the same existing file with no partial file left. The exception path is harder to provoke from outside, because ordinary network faults arrive as `HttpError`, so I would settle that one by reading the code carefully.

@@ -8,12 +8,14 @@
 #include "ui/core/network_image_loader.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 #include "paths/app_directories.h"
@@ -41,14 +43,34 @@
     return http;
 }
 
-// Reads the header only: no pixels are decoded to tell a picture.
-bool isPicture(const QString &path)
-{
+// Prints why an address gave no picture. User, query and fragment are left out, since they can hold
+// a key; the length is limited, since a data address carries its whole content.
+void reportFailure(const QUrl &url, const QString &reason)
+{
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+    qWarning().noquote() << QStringLiteral("No picture from \"%1\": %2").arg(shown, reason);
+}
+
+// What keeps a file from being used as a picture; empty when nothing does. Reads the header only:
+// no pixels are decoded to tell a picture.
+QString pictureProblem(const QString &path)
+{
+    // Either side over this refuses the picture, since a small file can unpack into a huge image.
+    constexpr int kMaxSide = 8192;
     QImageReader reader(path);
     const QSize size = reader.size();
-    // Either side over 8192 pixels refuses the picture, since a small file can unpack into a huge
-    // image.
-    return reader.canRead() && size.isValid() && size.width() <= 8192 && size.height() <= 8192;
+    if (!reader.canRead())
+        return QStringLiteral("the answer is not a readable picture (%1)").arg(reader.errorString());
+    if (!size.isValid())
+        return QStringLiteral("the picture does not tell its size");
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        return QStringLiteral("the picture has %1 x %2 pixels, more than %3 on a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxSide);
+    }
+    return QString();
 }
 
 } // namespace network_image_detail
@@ -74,31 +96,43 @@
 
 QCoro::Task<std::optional<QString>> NetworkImageCache::load(QUrl url)
 {
-    if (!HttpClient::isPermitted(url, options().allowLoopbackHttp))
-        co_return std::nullopt;
+    if (!HttpClient::isPermitted(url, options().allowLoopbackHttp)) {
+        reportFailure(url, url.isValid() ? QStringLiteral("the address is not permitted")
+                                         : QStringLiteral("the address is not valid"));
+        co_return std::nullopt;
+    }
     const QString path = fileOf(url);
     if (QFileInfo::exists(path))
         co_return path;
-    if (!QDir().mkpath(folder()))
-        co_return std::nullopt;
+    if (!QDir().mkpath(folder())) {
+        reportFailure(url, QStringLiteral("cannot make the folder %1").arg(folder()));
+        co_return std::nullopt;
+    }
     // A name of its own per fetch: two loads of one address never share a half file.
     static quint64 serial = 0;
     const QString partial = path + QStringLiteral(".part%1").arg(++serial);
     try {
         QCoro::Task<qint64> downloading = client()->download(url, partial, kMaxImageBytes);
         co_await std::move(downloading);
-    } catch (const HttpError &) {
-        co_return std::nullopt;
-    }
-    if (!isPicture(partial)) {
+    } catch (const HttpError &error) {
+        reportFailure(url, QString::fromUtf8(error.what()));
+        co_return std::nullopt;
+    }
+    const QString problem = pictureProblem(partial);
+    if (!problem.isEmpty()) {
         QFile::remove(partial);
-        co_return std::nullopt;
-    }
-    // QFile::rename does not overwrite, so a file another load put there meanwhile has to go
-    // first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+        reportFailure(url, problem);
+        co_return std::nullopt;
+    }
+    // QFile::rename does not overwrite. A file another load put there meanwhile passed the same
+    // checks, so it serves this load too.
+    QFile fetched(partial);
+    if (!fetched.rename(path)) {
+        const QString renameError = fetched.errorString();
         QFile::remove(partial);
+        if (QFileInfo::exists(path))
+            co_return path;
+        reportFailure(url, QStringLiteral("cannot rename the fetched file (%1)").arg(renameError));
         co_return std::nullopt;
     }
     trim();
@@ -113,8 +147,13 @@
     qint64 total = 0;
     for (const QFileInfo &file : files) {
         total += file.size();
-        if (total > kMaxCacheBytes)
-            QFile::remove(file.absoluteFilePath());
+        if (total <= kMaxCacheBytes)
+            continue;
+        QFile old(file.absoluteFilePath());
+        if (!old.remove()) {
+            qWarning().noquote() << QStringLiteral("Cannot remove the cached file %1: %2")
+                                        .arg(old.fileName(), old.errorString());
+        }
     }
 }
 
@@ -137,15 +176,25 @@
 QCoro::Task<> NetworkImageLoader::fetch(QString url, quint64 ticket)
 {
     const QPointer<NetworkImageLoader> self(this);
-    QCoro::Task<std::optional<QString>> loading = NetworkImageCache::load(QUrl(url, QUrl::StrictMode));
-    const std::optional<QString> file = co_await std::move(loading);
+    std::optional<QString> file;
+    std::exception_ptr error;
+    try {
+        QCoro::Task<std::optional<QString>> loading = NetworkImageCache::load(QUrl(url, QUrl::StrictMode));
+        file = co_await std::move(loading);
+    } catch (...) {
+        // Held back until the status is set; otherwise the loader would stay at Loading.
+        error = std::current_exception();
+    }
     // The pointer is tested first because m_ticket belongs to the loader, which may have been
     // destroyed during the wait.
-    if (!self || ticket != m_ticket)
-        co_return;
-    m_status = file ? Ready : Failed;
-    m_source = file ? QUrl::fromLocalFile(*file) : QUrl();
-    emit changed();
+    if (self && ticket == m_ticket) {
+        m_status = file ? Ready : Failed;
+        m_source = file ? QUrl::fromLocalFile(*file) : QUrl();
+        emit changed();
+    }
+    // Only locals from here on: a handler of changed() may have destroyed the loader.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 #include "moc_network_image_loader.cpp"
